Escape and the window's close box both act as Cancel, even while the window's own Cancel button is disabled. A dialog that greys out Cancel during a step it must not abandon can still be dismissed that way. While Cancel is disabled, both should be refused with a beep, as in a native dialog. Windows with an enabled Cancel button, or without one, should behave as they do today.

In `onCharHook`, a plain Escape goes straight to `owner_.dispatchNotification(IDCANCEL, Notification::click)`. `onClose` makes the same call after `event.Veto()`. Neither one looks at the control that carries `IDCANCEL`. The owner is therefore told that Cancel was clicked even when the program has disabled that button, which is a click the user could not make with the mouse. A native dialog checks for this in both paths: if its Cancel button is disabled, it beeps and sends nothing.

Take a dialog whose Cancel button has been disabled with `EnableWindow(false)`. At present, Escape with `wxMOD_NONE` dispatches id 2 (`IDCANCEL`) with `Notification::click`, and the owner's cancel handler probably ends the dialog. With the new check the owner receives nothing and the user hears `wxBell()`. If the same button is enabled, the owner still gets id 2 and `click`, exactly as now.

The rule belongs in one place because the two handlers mean the same thing, so I put it in a small helper in an unnamed namespace that both of them call. The helper can work through the peer's public functions `findControl`, `isEnabled` and `owner`, so the class declaration stays as it is. I could instead put the check in the window's `dispatchNotification`, but that is the general entry point for notifications and would then need a special case for one id. Calling `event.Skip()` for a refused Escape is also wrong: the toolkit's dialog has Escape handling of its own and might close the window after all. The key has to be consumed, and the Escape branch already does that by not skipping.

The existence test has to come first. A frame or a dialog may hold no control with `IDCANCEL`, and asking a peer about an id it does not hold throws `std::logic_error`. Such a window keeps sending the notification, since it has no button that could say no. A close event that cannot be vetoed still takes the early return with `event.Skip()`, so a disabled button does not stand in the way of a forced close. In the ordinary case the veto still comes before the check, so the window stays open whether or not the owner is told. I expect `isEnabled` to report the button's own state and not that of its parents, which is what this needs. A key pressed during What's This still only leaves that mode, because that test returns before Escape is examined.

A test against the window backend should cover three windows: one with Cancel enabled, one with it disabled and one without such a control. For each it should send both Escape and a close event that can be vetoed. The cancel handler should run once per event in the first and last windows and not at all in the second. Enabling the button again and repeating the events should bring the notification back, which shows that the state is read at the time of each event.

@@ -815,6 +815,25 @@
     clicked->GetEventHandler()->ProcessEvent(help);
 }
 
+namespace
+{
+// Tells the peer's window that Cancel was clicked, for what stands in for
+// the button (Escape, the close box). A disabled Cancel button refuses
+// them with a beep, as in the native dialog: the program disables it while
+// the window must stay. A window without the button has nothing to refuse
+// with and is always told.
+void requestCancel(const WxWindowPeer& peer)
+{
+    const bool hasButton = peer.findControl(IDCANCEL) != nullptr;
+    if (hasButton && !peer.isEnabled(IDCANCEL))
+    {
+        wxBell();
+        return;
+    }
+    peer.owner().dispatchNotification(IDCANCEL, Notification::click);
+}
+} // namespace
+
 void WxWindowPeer::onCharHook(wxKeyEvent& event)
 {
     if (whatsThisMode)
@@ -827,7 +846,9 @@
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
     {
-        owner_.dispatchNotification(IDCANCEL, Notification::click);
+        // Not skipped when refused: the toolkit's dialog has an Escape of
+        // its own.
+        requestCancel(*this);
     }
     else if (key == WXK_F1 && modifiers == wxMOD_NONE)
     {
@@ -872,15 +893,16 @@
 
 void WxWindowPeer::onClose(wxCloseEvent& event)
 {
-    // The close box is Cancel, as for every dialog; the window stays until
-    // its owner destroys it.
+    // The close box is Cancel, as for every dialog, and is refused while
+    // the Cancel button is disabled; the window stays until its owner
+    // destroys it.
     if (!event.CanVeto())
     {
         event.Skip();
         return;
     }
     event.Veto();
-    owner_.dispatchNotification(IDCANCEL, Notification::click);
+    requestCancel(*this);
 }
 
 } // namespace Ui
